bench_jevent reports only throughput: events per second through the queue and its signal, the same for plain Qt queued calls, and the ratio. It says nothing about an event that arrives alone, such as a single debugger stop, where the signal has to be raised from the down state and the event loop may have to be woken. Please have it also measure both routes with one event in flight at a time, and report the time per event and the ratio. The three existing result lines should stay as they are, and --help should mention both measurements.

The program prints three results: events per second for the queue, events per second for Qt queued calls, and the ratio of the two times with its aim of at most 2. All three come from timing kEvents events as a batch. That answers whether the queue keeps up under load, but a batch total hides what a single isolated event costs.

The difference matters because of how the queue works. post appends the event and then raises the signal, while take resets the signal only when it leaves the queue empty. When a posting thread runs ahead of the event loop, which is probably the usual state in the batch runs, most raises find the signal already up and few takes reset it. A debugger user mostly sees the opposite case: one stop arrives, the loop is idle, the signal goes up, one event is taken and the signal goes down again. A slow raise or reset could stay hidden in the batch figure and still be felt there.

So I want a second measurement in which the posting thread waits until its event is handled before it posts the next. The wait needs a count that both threads can read, so handled is a std::atomic<int>, incremented in the handler and read by the poster. By the time the count rises, take has already returned and has reset the signal, because that event was the only one in the queue. The next post therefore always meets an empty queue and a lowered signal, which is exactly the transition I want to time.

One option is to give the existing batch functions a mode argument. I decide against it, because their counter would then have to be atomic too, and the figures behind the existing aim would include a cost they do not have today. Separate functions leave that measurement alone. To keep the two new routes comparable, the thread, the wait, the event loop and the clock live in one helper, oneByOne, which receives the counter and a function that posts event number i. oneByOneQueue and oneByOneQt then differ only in how an event is sent and counted.

The event loop side uses QEventLoop::WaitForMoreEvents instead of polling with AllEvents. With at most one event outstanding, a polling loop would spin between events and would never include the wake-up that an idle UI needs. Waiting is safe here: the loop calls processEvents only while handled is below kRoundTrips, and only handlers running on that same thread raise the count, so at that point an event is either pending or still to be posted. The loop does not sleep before every event, since the poster may be quick enough to have the next one ready, but it can sleep whenever nothing is pending. The poster spins with std::this_thread::yield, so the other side of the exchange adds no second sleep.

The bounds are worth following once. For i equal to 0 the poster sends number 5 with the text "0" and yields while handled is at most 0, so it goes on when the count reaches 1. For the last event, i equal to 19999, it goes on when the count reaches 20000, which is also the value that ends the event loop's while. The helper joins the thread before it returns, so the queue, the signal, the receiver and the counter all outlive the last use by the poster. I choose 20000 round trips because each one involves two thread hand-overs, and best repeats every measurement three times.

Time per event is the natural unit here, so the new results are in microseconds. Suppose the best queue run took 0.1 seconds and the best Qt run 0.08 seconds. The present program has no output for such a case and ends after its ratio line. The new lines would print 5.00 us/event, 4.00 us/event and a ratio of 1.25. I print no aim beside this ratio, because nothing yet says what it should be.

The new results come after the three existing ones, whose labels and formats do not change, so anything that reads those lines by position still finds them. The usage text keeps its sentence and gains one about the two ways of posting, and the opening comment needs the same addition, since it describes what is printed. The only new header is <atomic>.

Timings vary by machine, so a test should not assert them. It can pin down that a run finishes with status 0, that the three existing labels come first and in order, and that three "one at a time" lines follow. A run that hangs would point to a raise that fails to wake a waiting event loop, which is itself worth discovering.

@@ -2,12 +2,15 @@
 // queue, which raises the toolkit's signal, while the event loop takes one
 // event per handler call; against plain Qt queued calls (the event a queued
 // signal posts to its receiver's thread) carrying the same payload from the
-// same kind of thread. Prints events per second of both and
-// the ratio (best of three each, one run, offscreen).
+// same kind of thread. Prints events per second of both and the ratio; then
+// compares the two with one event at a time, where the poster waits until its
+// event is handled, and prints microseconds per event of both and the ratio
+// (best of three each, one run, offscreen).
 #include "common/usage.h"
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -59,10 +62,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kRoundTrips = 20000;
+
+// One event at a time: a second thread calls post(i) and waits until the
+// handler has counted that event in handled, so each event finds the queue
+// empty and the signal down, and an idle event loop has to be woken.
+double oneByOne(const std::atomic<int>& handled, const std::function<void(int)>& post) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      post(i);
+      while (handled <= i) std::this_thread::yield();
+    }
+  });
+  while (handled < kRoundTrips) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  poster.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double oneByOneQueue() {
+  std::unique_ptr<qz::qzudsqueue> queue;
+  std::atomic<int> handled{0};
+  auto signal = ui::qzudsmakesignal([&] {
+    if (queue->take()) ++handled;
+  });
+  queue = std::make_unique<qz::qzudsqueue>(*signal);
+  return oneByOne(handled, [&](int i) { queue->post({5, std::to_string(i)}); });
+}
+
+double oneByOneQt() {
+  QObject receiver;
+  std::atomic<int> handled{0};
+  return oneByOne(handled, [&](int i) {
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&handled, n = 5, text = QString::number(i)] { handled += n == 5 && !text.isEmpty(); },
+        Qt::QueuedConnection);
+  });
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_jevent\n\nThe debugger UI's event queue and signal against plain Qt queued calls.\n";
+    "usage: bench_jevent\n\nThe debugger UI's event queue and signal against plain Qt queued calls.\n"
+    "Measured with many events posted in a row, then with one event at a time.\n";
 
 int main(int argc, char** argv) {
   if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
@@ -72,5 +115,10 @@
   std::printf("queue and toolkit signal: %.0f events/s\n", kEvents / q);
   std::printf("Qt queued calls:          %.0f events/s\n", kEvents / qt);
   std::printf("ratio (time, queue / Qt): %.2f (aim: at most 2)\n", q / qt);
+  const double q1 = best(oneByOneQueue);
+  const double qt1 = best(oneByOneQt);
+  std::printf("one at a time, queue:     %.2f us/event\n", q1 * 1e6 / kRoundTrips);
+  std::printf("one at a time, Qt:        %.2f us/event\n", qt1 * 1e6 / kRoundTrips);
+  std::printf("one at a time, ratio (time, queue / Qt): %.2f\n", q1 / qt1);
   return 0;
 }
